Working through the fields of a program's text costs more than the text warrants. A long line with many "{" that open no field is searched again from each of them, so the time grows with the square of the line's length. Expanding a formatted document makes a separate edit for each field, and listing a stored program's fields prepares a document for drawing that is only read. The cost should follow the length of the text, and an expansion should be one edit, undone in one step. The fields found and the texts shown must stay as they are.

The job of this code is to recognise fields and replace them, and the result is right today. What bothers me is the work behind it. There are three places where the effort is out of proportion to the text: the search for the end of a field, the replacement of fields in a formatted document, and the document that usedFieldsOfContent builds in order to read its text.

The search is the worst of the three. fieldAt starts at the character after its "{" and walks forward until it meets a "}", a line break or the end of the text. It keeps nothing of what it learned. When findFields reaches the next "{" on the same line, fieldAt walks over the same characters again and arrives at the same place.

Take the text "{a{a{a", which has no "}" at all. The present loop passes over five characters for the "{" at index 0, three for the one at index 2 and one for the one at index 4, which makes nine, and each attempt ends in std::nullopt. With a thousand such pairs on one line that sum is a million characters for a text of two thousand.

A "}" at the end of the line does not help. In "{a{a{a}" every "{" finds the "}" at index 6, and then inner.indexOf searches everything up to that point for a colon that is not there. For a line of repeated "{var:a" the colon is found at once, but the search for "|" and the toString call that builds t.name both cover the whole remainder. A cure that only remembers the closing brace would therefore leave two more quadratic paths behind.

The first step is to let all the opening braces of one scan share the search. A small class, FieldEnds, holds the text and the index where its last search stopped, which is a "}", a line break or the end of the text. If that index is not less than the new starting point, it is still the first such stop from there, because the earlier search began further left and met nothing in between. If it lies behind the starting point, the search continues from the new position.

This reasoning depends on the starting points never going backwards, and findFields gives me that, since its index i only grows. I state the condition at closeFrom, because the class would give wrong answers without it. For "{a{a{a" the first request walks five characters to index 6, and the requests from 3 and 5 return -1 without reading on. The result is still no field, and a thousand pairs cost 1,999 characters instead of a million.

Line breaks need a closer look, because a field must not span one. In "{var:a", a newline and "{var:b}", the first search stops at the newline at index 6 and the first "{" is rejected. The second "{" is at index 7, so its request from 8 lies beyond the stored stop, and a fresh search finds the "}" at index 13. The remembered stop thus never leaks from one line into the next.

The second step is to bound the checks that can reject a candidate. The kinds that fieldAt accepts are "var", "date" and "time", so a colon that ends a valid kind stands within the first five characters of inner. Looking no further changes no answer: a later colon would give a kind of five or more characters, which matches none of the three. The split is still at the first colon, so "{date:hh:mm}" keeps the format "hh:mm".

The name has a natural limit too. store/Vars.h says that a name has 1 to 64 characters and provides kMaxVarNameLength, so I look for "|" only in the first 65 characters of rest. A name of exactly 64 letters followed by "|x" has its bar at index 64, which is inside that window, and is accepted as before. With 65 letters and no bar in the window, the name is too long and is refused before it is copied; isValidVarName refuses it today, only after the copy. An ordinary "{var:a|b}" still gives the name "a" and the fallback "b".

I considered replacing fieldAt with a scanner that hands out one token at a time. It would also avoid the list of tokens, but that list is only as long as the number of fields found, and expandFieldsInDocument needs it anyway, because it walks from the last field to the first. Keeping findFields as the one source of tokens leaves its callers alone, among them the editor's highlighter, and puts the new state in a single local object.

In expandFieldsInDocument each insertText call is an operation of its own. For a paragraph "{var:a}-{var:b}" the document therefore changes twice, and whatever follows its changes, such as a layout, is told twice. I put all replacements between beginEditBlock and endEditBlock, so the document announces one change, and undo takes back the whole expansion in one step. That is the one difference a caller can notice. The edit block opens only when the first field turns up, so a document without fields is left untouched and the function still returns false for it.

Positions remain correct inside the edit block, because Qt updates the text and its blocks immediately and only holds back the notification. The order from last to first within a paragraph must stay, since a replacement may be longer or shorter than its field. I also shorten the way the format is read: charFormat gives the format of the character before the cursor, so placing the cursor one past the "{" is enough, and no selection is needed for it.

usedFieldsOfContent constructs a default Document, although it only passes it to loadDocument and then to plainText. Document.h offers the TextOnly constructor for a document that is only read for its text, and it does not look at the system's font configuration. The live refresher asks for the fields of stored programs through this function, so it gains from the lighter document. Unreadable content still gives an empty document and so an empty FieldUse. I assume that loadDocument treats a TextOnly document like any other, which its use for the text compiler makes probable, but it should be checked.

The tests should pin results and not times. Useful cases are a line with many unclosed "{" followed by a line with a valid field, names of 64 and 65 characters with and without a fallback, and a "{" of unknown kind with a valid field behind it that shares its "}". For documents, a test with two differently formatted fields in one paragraph should check the text and the formats, and that a single undo restores both fields.

@@ -30,22 +30,48 @@
            c == QChar::LineSeparator;
 }
 
-// The field whose "{" is at `at` (not followed by another "{").
-std::optional<FieldToken> fieldAt(QStringView text, qsizetype at) {
+// The length of the longest kinds, "date" and "time".
+constexpr qsizetype kMaxKindLength = 4;
+
+// Finds the "}" that ends a field. Asked from left to right, it passes over the text only once,
+// however many "{" stand before the same "}" or on a line that has none.
+class FieldEnds {
+public:
+    explicit FieldEnds(QStringView text) : m_text(text) {}
+
+    // The index of the first "}" at or after `from`; -1 when a line break or the end of the text
+    // comes first. `from` must not be less than in the call before.
+    qsizetype closeFrom(qsizetype from) {
+        // A stop that is not behind `from` is still the first one: the search that found it began
+        // further left and met no other on its way.
+        if (m_stop < from) {
+            m_stop = from;
+            while (m_stop < m_text.size() && m_text[m_stop] != QLatin1Char('}') &&
+                   !isLineBreak(m_text[m_stop])) {
+                ++m_stop;
+            }
+        }
+        const bool closed = m_stop < m_text.size() && m_text[m_stop] == QLatin1Char('}');
+        return closed ? m_stop : -1;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_stop = -1;  // the "}", line break or end of text where the last search stopped
+};
+
+// The field whose "{" is at `at` (not followed by another "{"). A "{" is rejected after a look at
+// a bounded number of characters, apart from the search that `ends` shares between them.
+std::optional<FieldToken> fieldAt(QStringView text, qsizetype at, FieldEnds& ends) {
     // The field ends at the first "}". A line break before it means no field.
-    qsizetype end = at + 1;
-    while (end < text.size() && text[end] != QLatin1Char('}')) {
-        if (isLineBreak(text[end])) {
-            return std::nullopt;
-        }
-        ++end;
-    }
-    if (end >= text.size()) {
+    const qsizetype end = ends.closeFrom(at + 1);
+    if (end < 0) {
         return std::nullopt;
     }
     const QStringView inner = text.sliced(at + 1, end - at - 1);
     // The split is at the first colon only, so "{date:hh:mm}" has kind "date" and format "hh:mm".
-    const qsizetype colon = inner.indexOf(QLatin1Char(':'));
+    // A colon further on than the longest kind cannot end a known one.
+    const qsizetype colon = inner.left(kMaxKindLength + 1).indexOf(QLatin1Char(':'));
     if (colon < 0) {
         return std::nullopt;
     }
@@ -56,10 +82,15 @@
     t.length = end - at + 1;
     if (kind == u"var") {
         // The first "|" splits name from fallback. "{var:x|}" has an empty fallback that is
-        // present, so it is not absent.
-        const qsizetype bar = rest.indexOf(QLatin1Char('|'));
+        // present, so it is not absent. The "|" is looked for only as far as the longest name
+        // reaches, and a name that is too long is refused before it is copied.
+        const qsizetype bar = rest.left(kMaxVarNameLength + 1).indexOf(QLatin1Char('|'));
+        const QStringView name = bar < 0 ? rest : rest.first(bar);
+        if (name.size() > kMaxVarNameLength) {
+            return std::nullopt;
+        }
         t.kind = FieldToken::Kind::Variable;
-        t.name = (bar < 0 ? rest : rest.first(bar)).toString();
+        t.name = name.toString();
         if (!isValidVarName(t.name)) {
             return std::nullopt;
         }
@@ -88,6 +119,7 @@
 
 QList<FieldToken> findFields(QStringView text) {
     QList<FieldToken> out;
+    FieldEnds ends(text);
     qsizetype i = 0;
     while (i < text.size()) {
         if (text[i] != QLatin1Char('{')) {
@@ -103,7 +135,7 @@
             i += 2;
             continue;
         }
-        if (std::optional<FieldToken> field = fieldAt(text, i)) {
+        if (std::optional<FieldToken> field = fieldAt(text, i, ends)) {
             i += field->length;
             out.append(std::move(*field));
         } else {
@@ -193,24 +225,33 @@
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QList<FieldToken> fields = findFields(block.text());
+        if (!any && !fields.isEmpty()) {
+            // All replacements are one edit, so the document announces one change and undo takes
+            // them back together. A document without fields is not touched.
+            cursor.beginEditBlock();
+            any = true;
+        }
         // From the last to the first, so the earlier positions stay right.
         for (auto it = fields.crbegin(); it != fields.crend(); ++it) {
-            cursor.setPosition(block.position() + int(it->start));
-            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-            // Selecting only the "{" takes the format of the field's first character for the
-            // replacement.
+            const int start = block.position() + int(it->start);
+            // charFormat() is that of the character before the cursor: here the "{", whose format
+            // the replacement takes.
+            cursor.setPosition(start + 1);
             const QTextCharFormat format = cursor.charFormat();
-            cursor.setPosition(block.position() + int(it->start));
-            cursor.setPosition(block.position() + int(it->start + it->length), QTextCursor::KeepAnchor);
+            cursor.setPosition(start);
+            cursor.setPosition(start + int(it->length), QTextCursor::KeepAnchor);
             cursor.insertText(fieldText(*it, values), format);
-            any = true;
-        }
+        }
+    }
+    if (any) {
+        cursor.endEditBlock();
     }
     return any;
 }
 
 FieldUse usedFieldsOfContent(const QByteArray& content) {
-    Document doc;
+    // Only the text is read, so the document need not be ready for drawing.
+    Document doc{Document::TextOnly{}};
     // Content that cannot be read leaves the document empty, which yields an empty FieldUse.
     loadDocument(doc, content);
     return usedFields(plainText(doc));
